Clicking a button in the market bar replaces the whole row, including the button just clicked, even when the market, and so the set of buttons, is unchanged. Keyboard focus goes with the old button, so a user cannot work along the row by keyboard. The product bar is likewise recreated when its current exchange is clicked again. Keep the existing buttons while the market (for the product bar, the exchange) stays the same, and create new ones when it changes. Which button shows checked, the labels, the button order and the filters that clicks set must stay as they are.

Today `TableBar::init_button` copies the market and exchange from `T_SYMBOL()`, then calls `clear_buttons` unconditionally and adds a fresh row. Every filter change rebuilds the board, and that includes this bar, so a click on an exchange button ends with that very button taken out of the group and scheduled for deletion. A look-alike takes its place, but it is a different widget.

The visible cost is keyboard focus. The clicked `QPushButton` holds the focus, and when it is deleted the focus moves to some other widget or is lost. Qt also lets the arrow keys walk an exclusive `QButtonGroup`, which probably breaks after one step here, because the step itself triggers a click and the click discards the row. The layout is also emptied and refilled for nothing.

The cause is that two jobs are fused. `add_future_button` and `add_button` create the buttons and, in the same loop, decide which one is checked. There is no way to move the check without making new buttons. `TableSubBar::add_sub_button` has the same shape. So I have to separate creating a row from checking a button in it.

When may a row be kept? The labels and keys come from `TABLE_BAR()` and `product_pairs()`, which are built once and never change. The market alone therefore determines the market bar's row, and the exchange alone determines the product bar's row. Comparing the previous `m_market` with `filter.market()`, and the previous `m_exchange` with the incoming `exchange`, is enough. Both members start as empty optionals, so the first real market or exchange always differs and builds the row.

I considered comparing the labels of the existing buttons with the wanted ones. That is weaker: two markets could share a label with different exchange keys, and each button's lambda holds a copy of its key, so a kept button could then set the wrong filter. Another way is to keep rebuilding and give the focus to the new button with the same text. That treats the symptom, has to be ordered carefully against the click in progress, and still discards widgets that are perfectly good.

To find a button again I need a link from a filter value to a widget. I give each button an explicit id in its `QButtonGroup`, equal to its position in the row counted from 0. A small helper appends the button to the layout and registers it with that id, and all three loops use it. This needs no new class member, and `buttonGroup()` still returns the same group with its buttons in it.

Next comes the decision about the checked button, which has to keep its exact meaning. The present loops call `setChecked(true)` for every match in an exclusive group, so the last match wins. I compute an id the same way: start at -1, walk master, cont and night, then the exchanges, and overwrite the id on each match. Returning at the first match would be shorter but would change the result when two flags are set.

Take a futures filter with cont 1, night 1, master 0 and no exchange. Under the present lines "主力" is checked first and the group then moves the check to "夜盘". Under the new lines the id becomes 1 for cont, then 2 for night, and no exchange matches an empty optional, so button 2, "夜盘", ends up checked. The outcome is the same, but if the bar was already on the futures market, the widgets are the ones that were there before.

Unchecking is the part that reuse makes necessary. A new row starts with nothing checked, but a kept row may hold a check that has to go. An exclusive `QButtonGroup` ignores `setChecked(false)` on its checked button, so for the id -1 the helper calls `setExclusive(false)`, unchecks the button and calls `setExclusive(true)` again. When another button is wanted, checking it is sufficient, since the group unchecks the previous one.

The product bar shows why this matters. Say the filter names exchange X and product P, and X is clicked again. `m_product` becomes `std::nullopt`, because the filter's exchange equals the clicked one. Today a new row appears with nothing checked. With the new lines the exchange has not changed, so the row stays, the product id is -1, and P's button is unchecked explicitly. Without that step P would stay highlighted while the filter covers every contract of X. If exchange Y is clicked instead, the row is replaced as before.

In `TableBar::init_button` I group the three construction calls under one condition and leave the showing and hiding of the product bar outside it. That visibility depends on the filter, not on whether the row is new: a futures filter with a product must still show the product bar, and the other markets must still hide it, on every call. The check is set on every call too, since the filter can change within one market.

The lifetime of the clicked button becomes simpler. Both click handlers of `TableBar` keep the market they are in, so the button and the key in its lambda survive the call. Where a row does go, `takeAllWidgets` still deletes the widgets later, from the event loop. The comments in `onchange_exchange` and `onchange_future` that explain things through the rebuild would become false, so I correct them, along with the opening comment, which says both bars throw away their buttons.

A caller can notice one thing: pointers taken from `buttonGroup()->buttons()` now stay valid across a filter change within one market, and the ids are positions instead of the negative ones Qt assigns. The board rebuilds and the harness's direct calls to `onchange_exchange` go through the same functions with the same arguments. I still have to check that no test expects a different widget after a click.

Tests should pin identity as well as appearance. After an exchange click within one market, the button list should hold the same pointers, the clicked button should be checked, and it should keep the focus in an active window. After a change of market, the row should match that market's table. Repeating an exchange click after choosing a product should leave `checkedButton()` null on the product bar and `exclusive()` true, and the next product click should check exactly one button. A filter with cont and night both 1 should check "夜盘".

@@ -1,9 +1,12 @@
 /*
  * Turns the shared board filter, T_SYMBOL(), into rows of toggle buttons and turns clicks back
- * into filter changes. The checked button is worked out from the filter at each rebuild, not
- * remembered from the click. On a futures exchange click the product bar is rebuilt first and the
- * filter set afterwards, because the product bar reads the filter still in force. Both bars throw
- * away their old buttons and create new ones instead of updating them.
+ * into filter changes. The checked button is worked out from the filter at each init_button, not
+ * remembered from the click. On a futures exchange click the product bar is set up first and the
+ * filter set afterwards, because the product bar reads the filter still in force. A bar creates
+ * new buttons only when it turns to another market (the product bar: to another exchange).
+ * Otherwise it keeps the buttons it has, and with them the keyboard focus, and only moves the
+ * check. The tables behind the buttons never change, so the same market or exchange always means
+ * the same buttons.
  */
 #include "board/table_bar.h"
 
@@ -38,6 +41,71 @@
     return button;
 }
 
+// Puts the button at the end of its row. Its id in the group is its position there, counted from
+// 0, so the button can be found again for as long as the row is kept.
+void append_button(QAbstractButton *button, QButtonGroup *group, fluent::FlowLayout *layout)
+{
+    layout->addWidget(button);
+    group->addButton(button, static_cast<int>(group->buttons().size()));
+}
+
+// Makes the button with this id the checked one; -1 leaves no button checked.
+void check_button(QButtonGroup *group, int id)
+{
+    QAbstractButton *wanted = group->button(id);
+    QAbstractButton *checked = group->checkedButton();
+    if (wanted == checked)
+        return;
+    if (wanted != nullptr) {
+        // The exclusive group unchecks the other button itself.
+        wanted->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button, so it is not exclusive for this
+    // one step.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+// The id of the market bar's button that stands for the filter, or -1. The last match wins: if
+// cont and night are both 1, that is "夜盘" and not "主力".
+int market_bar_id(const TableSymbolManager &filter)
+{
+    int id = -1;
+    int next = 0;
+    if (filter.market() == kFuture) {
+        // The flags pair up by position with the labels in add_future_button.
+        for (const int flag : {filter.master(), filter.cont(), filter.night()}) {
+            if (flag == 1)
+                id = next;
+            ++next;
+        }
+    }
+    // An empty optional equals no string, so a filter without an exchange matches none of these.
+    const OrderedPairs buttons = TABLE_BAR().value(filter.market().value_or(QString()));
+    for (const auto &[label, exchange] : buttons) {
+        if (filter.exchange() == exchange)
+            id = next;
+        ++next;
+    }
+    return id;
+}
+
+// The id of the product's button in the row of the exchange, or -1.
+int product_bar_id(const QString &exchange, const std::optional<QString> &product)
+{
+    int id = -1;
+    int next = 0;
+    const OrderedPairs products = product_pairs().value(exchange);
+    for (const auto &[code, name] : products) {
+        if (product == code)
+            id = next;
+        ++next;
+    }
+    return id;
+}
+
 } // namespace
 
 TableBar::TableBar(TableWindow *parent)
@@ -57,35 +125,35 @@
 void TableBar::init_button()
 {
     const TableSymbolManager &filter = T_SYMBOL();
+    // The same market has the same buttons, so they stay, the one being clicked among them.
+    const bool rebuild = m_market != filter.market();
     m_market = filter.market();
     m_exchange = filter.exchange();
-    clear_buttons(m_button_group, m_h_box_layout);
+    if (rebuild) {
+        clear_buttons(m_button_group, m_h_box_layout);
+        if (m_market == kFuture)
+            add_future_button();
+        add_button();
+    }
+    check_button(m_button_group, market_bar_id(filter));
     if (m_market == kFuture) {
         // A futures filter without a product leaves the product bar as it is: onchange_exchange
         // has just shown it, or onchange_future hides it after setting the filter.
         if (filter.product().has_value() && m_parent != nullptr)
             m_parent->tableSubBar()->show();
-        add_future_button();
     } else if (m_parent != nullptr) {
         m_parent->tableSubBar()->hide();
     }
-    add_button();
 }
 
 void TableBar::add_future_button()
 {
-    const TableSymbolManager &filter = T_SYMBOL();
-    // The flags and labels pair up by position. The order also counts: if cont and night are both
-    // 1, "主力" is checked first and the exclusive group then moves the check to "夜盘".
-    const int checked[] = {filter.master(), filter.cont(), filter.night()};
+    // market_bar_id relies on this order and on these buttons being the first of the row.
     const QString labels[] = {QStringLiteral("主连"), QStringLiteral("主力"), QStringLiteral("夜盘")};
-    for (int i = 0; i < 3; ++i) {
-        QAbstractButton *button = make_button(labels[i]);
+    for (const QString &label : labels) {
+        QAbstractButton *button = make_button(label);
         connect(button, &QAbstractButton::clicked, this, [this, button] { onchange_future(button); });
-        m_h_box_layout->addWidget(button);
-        m_button_group->addButton(button);
-        if (checked[i] == 1)
-            button->setChecked(true);
+        append_button(button, m_button_group, m_h_box_layout);
     }
 }
 
@@ -97,17 +165,13 @@
         // The key is copied into the lambda, since the list of pairs is gone by the time of a
         // click.
         connect(button, &QAbstractButton::clicked, this, [this, key = exchange] { onchange_exchange(key); });
-        m_h_box_layout->addWidget(button);
-        m_button_group->addButton(button);
-        // An empty optional equals no string, so a filter without an exchange leaves all of these
-        // unchecked.
-        if (m_exchange == exchange)
-            button->setChecked(true);
-    }
-}
-
-// `exchange` refers to the key inside the clicked button's lambda. It stays valid during the
-// rebuild only because the old buttons are deleted later, from the event loop.
+        append_button(button, m_button_group, m_h_box_layout);
+    }
+}
+
+// On a click `exchange` refers to the key inside the button's lambda. It stays valid: the market
+// does not change here, so init_button keeps the button, and buttons that do go are deleted
+// later, from the event loop.
 void TableBar::onchange_exchange(const QString &exchange)
 {
     m_exchange = exchange;
@@ -123,7 +187,7 @@
 
 void TableBar::onchange_future(QAbstractButton *button)
 {
-    // Read before the filter changes: the rebuild below deletes this button (later).
+    // The market stays "future", so the bar keeps this button while the filter changes below.
     const QString text = button->text();
     // The label is the key here, so these texts must stay equal to those in add_future_button; a
     // text that matches none leaves the filter unchanged.
@@ -151,14 +215,19 @@
 
 void TableSubBar::init_button(const QString &exchange)
 {
+    const bool rebuild = m_exchange != exchange;
     m_exchange = exchange;
     // An exchange click starts a filter without a product (every contract of the
     // exchange), so no product shows checked, also when the click repeats the exchange
     // whose product was chosen. A product of another exchange could never match anyway.
     const TableSymbolManager &filter = T_SYMBOL();
     m_product = filter.exchange() == exchange ? std::nullopt : filter.product();
-    clear_buttons(m_button_group, m_h_box_layout);
-    add_sub_button();
+    if (rebuild) {
+        clear_buttons(m_button_group, m_h_box_layout);
+        add_sub_button();
+    }
+    // A kept row may still show the product chosen before; this unchecks it.
+    check_button(m_button_group, product_bar_id(exchange, m_product));
 }
 
 void TableSubBar::add_sub_button()
@@ -169,10 +238,7 @@
     for (const auto &[code, name] : products) {
         auto *button = toggle_button(name, this, 25, 12);
         connect(button, &QAbstractButton::clicked, this, [this, key = code] { onchange_future(key); });
-        m_h_box_layout->addWidget(button);
-        m_button_group->addButton(button);
-        if (m_product == code)
-            button->setChecked(true);
+        append_button(button, m_button_group, m_h_box_layout);
     }
 }
 
